The zip archives that these tests build never carry a comment on an entry: each central directory record states a comment length of zero. Archives from other programs may have such comments, so a search that ignored that length would go unnoticed here, and could take comment text for a record. The tests should cover archives whose entries have comments, including comments that look like the record of an encrypted entry. Cover them beside extra fields, behind a self-extractor prefix with zip64 end records, and in a directory of a few megabytes. The existing cases must keep their meaning.

A central directory record ends in three parts of variable length: the name, the extra field and the entry's own comment. `MakeZip` writes a real name length and takes the extra field's length from `layout.extraLength`, but it writes a constant 0 as the comment length and puts nothing after the extra field. So no archive that `MakeZip` builds has an entry with a comment, and no `Layout` can ask for one.

This matters because the comment length is part of the distance from one record to the next. `FindEncryptedEntry` promises to read the central directory and to report whether any entry has general-purpose bit 0 set, so it has to step over comments correctly. I expect that it already does, but an archive with zero-length comments gives the same answer whether the length is added or forgotten. A mistake there could make a harmless archive look encrypted, or make a valid one look unreadable.

The gap is in the builder, so I extend `Layout` with an `entryComment` string that every central record receives. `MakeZip` writes its size into the comment length field and appends its bytes after the extra field, where the format places them. An empty string is the default, which still gives a length of 0 and no additional bytes, so a layout that does not set it yields the same archive as before. `Layout` already has a member called `comment`, which belongs to the archive as a whole, so I say that beside it to keep the two apart.

A plain length, like the one used for the extra field, would be the smaller addition, but it would only allow filler bytes. With filler, a search that forgot the comment would probably find no record signature and give up. With chosen text I can provoke the worse outcome, which is a confident wrong answer. A small helper, `EncryptedRecord`, therefore builds an archive with one encrypted entry and returns everything but its 22-byte end record. What remains is a complete central record with bit 0 set, and using `MakeZip` for it avoids spelling the record out a second time.

Take flags {0, 0, 0} with that text as the entry comment. The fixed part of a record is 46 bytes and the name `entry0` is 6, so today's record is 52 bytes with a comment length of 0, and the next record follows directly. With the comment, the length field says 52 and the record grows to 104 bytes. A search that advanced by only 52 would land on the embedded record, see flags 0x0001 and report encryption. The correct result is `Result(true, false)`. With flags {0, 0, 1} the correct result is `Result(true, true)`, which shows that the search still gets past the comments to the last real record.

The lengths also have to be added together, so the same test repeats both answers with an extra field of 9 bytes in front of the comment. It then sets a 5000-byte prefix and the zip64 end records and asks both questions again. The directory size and the zip64 offsets should need no separate handling, because `MakeZip` probably derives them from the bytes already written.

A long directory deserves its own test, since the contract says that it is read a bufferful at a time. I repeat the embedded record until the comment reaches at least 60000 bytes. That takes 1154 copies, or 60008 bytes, which fits the 16-bit length field. Forty such records come to about 2.4 MB, so comments probably cross the end of a read. The answer must be false while all forty flags are 0, and true once the last flag is 1.

I leave out a comment length that points beyond the directory. The contract says that lengths are checked against the file, but it does not clearly settle the result when the last record's comment is the one that lies, and I do not want a test to fix an answer that is only a guess. The new cases are valid archives, so their expected results follow directly from the entries' flags.

@@ -33,9 +33,10 @@
 struct Layout {
   std::vector<uint16_t> flags;  // one entry each
   size_t prefix = 0;            // bytes in front, the offsets not moved for them (a self-extractor)
-  std::string comment;
+  std::string comment;          // of the archive as a whole, in the end record
   bool zip64 = false;
   uint16_t extraLength = 0;  // of each central record
+  std::string entryComment;  // of each central record, behind its extra field
 };
 
 // An archive of empty stored entries: only the central directory and the
@@ -53,13 +54,14 @@
     for (int field = 0; field < 4; ++field) Put32(&zip, 0);  // time and date, CRC, both sizes
     Put16(&zip, static_cast<uint32_t>(name.size()));
     Put16(&zip, layout.extraLength);
-    Put16(&zip, 0);  // comment
+    Put16(&zip, static_cast<uint32_t>(layout.entryComment.size()));
     Put16(&zip, 0);  // disk
     Put16(&zip, 0);  // internal attributes
     Put32(&zip, 0);  // external attributes
     Put32(&zip, 0);  // local header offset
     zip.insert(zip.end(), name.begin(), name.end());
     zip.insert(zip.end(), layout.extraLength, 0);
+    zip.insert(zip.end(), layout.entryComment.begin(), layout.entryComment.end());
   }
   const uint32_t directorySize = static_cast<uint32_t>(zip.size() - layout.prefix) - directoryStart;
   const uint16_t count = static_cast<uint16_t>(layout.flags.size());
@@ -97,6 +99,12 @@
   return layout;
 }
 
+// The central record of an encrypted entry, as text for a comment to hold.
+std::string EncryptedRecord() {
+  const Bytes zip = MakeZip(WithFlags({1}));
+  return std::string(zip.begin(), zip.end() - 22);  // all but the end record
+}
+
 class EncryptedEntries : public FakePlatformTest {
  protected:
   // Whether the archive could be read, and what it said.
@@ -149,6 +157,36 @@
   EXPECT_EQ(Result(true, false), Find(MakeZip(layout)));
 }
 
+TEST_F(EncryptedEntries, CommentsOfEntriesAreSteppedOverAndNotTakenForRecords) {
+  Layout layout = WithFlags({0, 0, 0});
+  // Taken for the next record, this comment would call the archive encrypted.
+  layout.entryComment = EncryptedRecord();
+  EXPECT_EQ(Result(true, false), Find(MakeZip(layout)));
+  layout.flags.back() = 1;
+  EXPECT_EQ(Result(true, true), Find(MakeZip(layout)));
+  // Behind an extra field, both lengths count.
+  layout.extraLength = 9;
+  EXPECT_EQ(Result(true, true), Find(MakeZip(layout)));
+  layout.flags.back() = 0;
+  EXPECT_EQ(Result(true, false), Find(MakeZip(layout)));
+  layout.prefix = 5000;
+  layout.zip64 = true;
+  EXPECT_EQ(Result(true, false), Find(MakeZip(layout)));
+  layout.flags.back() = 1;
+  EXPECT_EQ(Result(true, true), Find(MakeZip(layout)));
+}
+
+TEST_F(EncryptedEntries, LongCommentsOfEntriesAreSteppedOverInALongDirectory) {
+  Layout layout;
+  layout.flags.assign(40, 0);
+  // 2.4 MB of records, nearly all of it comments full of encrypted records.
+  const std::string record = EncryptedRecord();
+  while (layout.entryComment.size() < 60000) layout.entryComment += record;
+  EXPECT_EQ(Result(true, false), Find(MakeZip(layout)));
+  layout.flags.back() = 1;
+  EXPECT_EQ(Result(true, true), Find(MakeZip(layout)));
+}
+
 TEST_F(EncryptedEntries, DamagedArchivesAreNoArchivesAndNeverReadPastTheirEnd) {
   EXPECT_EQ(Result(false, false), Find({}));
   EXPECT_EQ(Result(false, false), Find(Bytes(21, 0)));
